When a plug-in's loader looks up a second plug-in whose own loader looks up the first, the inner look-up silently yields null. loadError() gives no reason, and a later failure only says that the library registered nothing. Such circular look-ups should be reported in the plug-in log and through loadError() with the names involved in order, so that the faulty dependency can be found. Plug-ins that still load successfully must end up without an error.

runLoader takes the loader out of m_loaders before calling it, so a plug-in that is looked up during its own load does not start loading again. That stops the recursion, but it also makes the inner look-up indistinguishable from one for an unknown name: plugin() finds no live object and no pending loader, and returns null. The code that receives the null probably fails with a reason of its own, which does not point at the circle. If the outer loader then returns without registering anything, the recorded reason is "its library registered nothing", which blames the library rather than the order of the look-ups.

Suppose the loader of audio_capture looks up permissions, and the loader of permissions looks up audio_capture. Today the inner plugin("audio_capture") returns null and leaves m_errors untouched. With the change it still returns null, but loadError("audio_capture") gives "it is looked up while it loads (audio_capture -> permissions -> audio_capture)" and the log carries the same chain. A loader that looks itself up directly gives the shorter chain audio_capture -> audio_capture.

To name the chain I need the running loaders in order, and none of the tables keeps that: m_loaders has already lost the name, and m_order records registration, not nesting. A file-local list used as a stack is enough, because look-ups happen on the UI thread. I prefer it to throwing from plugin(), since callers such as QrCodeReader.cpp use get() and expect a pointer, and an optional dependency may cope with null perfectly well. The list is maintained by a small scope object, because runLoader catches only std::exception and its subclasses; any other exception would otherwise leave a stale name behind. The chain starts at the last occurrence of the name, so an unrelated outer loader does not appear in it.

A circle need not be fatal. If the outer loader goes on to register its object through registerPlugin, that call should clear the provisional reason along with any other error for the name, and the plug-in ends up healthy. If it registers nothing, I keep the circle as the final reason instead of the generic text. A reason carried by an exception still wins, because it is the loader's own account, and the log already holds the chain by then. I also clear the name's error before the loader runs: a loader can register a replacement for itself and then fail, and its old reason must not be mistaken for a circle on the next run.

A test should pin down a two-name circle in which the outer loader registers nothing, checking the null result and the order of names in loadError(). A second should let the outer loader register its object after the circle and expect that object with an empty loadError(). A third should have a plain loader that registers nothing and expect the existing text, and a look-up of an unknown name should still give null with no error.

@@ -55,14 +55,37 @@
     m_order.removeAll(name);
 }
 
+namespace {
+
+// The names whose loaders run now, the outermost first. Used on the UI thread, as look-ups are.
+QStringList loadingNames;
+
+// Keeps a name in loadingNames while its loader runs, also when the loader throws.
+struct LoadingMark {
+    explicit LoadingMark(const QString &name) { loadingNames.append(name); }
+    ~LoadingMark() { loadingNames.removeLast(); }
+    Q_DISABLE_COPY(LoadingMark)
+};
+
+} // namespace
+
 QObject *PluginRegistry::plugin(const QString &name) const
 {
     // The table holds QPointers, so an object deleted elsewhere reads as null here instead of
     // dangling.
     if (QObject *p = m_plugins.value(name).data())
         return p;
-    if (m_loaders.contains(name))
+    if (m_loaders.contains(name)) {
         runLoader(name);
+    } else if (loadingNames.contains(name)) {
+        // The loaders go round in a circle. The reason stands until the object is registered.
+        QStringList circle = loadingNames.mid(loadingNames.lastIndexOf(name));
+        circle.append(name);
+        const QString reason =
+            QStringLiteral("it is looked up while it loads (%1)").arg(circle.join(QLatin1String(" -> ")));
+        m_errors.insert(name, reason);
+        qCWarning(lcPlugins).noquote() << QStringLiteral("the %1 service is not loaded yet: %2").arg(name, reason);
+    }
     return m_plugins.value(name).data();
 }
 
@@ -76,6 +99,9 @@
     // Taken out first: a loader runs once, and one that looks itself up
     // while it loads does not run again.
     const Loader loader = m_loaders.take(name);
+    // An error found under the name after the run then comes from this run.
+    m_errors.remove(name);
+    const LoadingMark mark(name);
     QString error;
     try {
         if (loader)
@@ -86,9 +112,9 @@
         error = QString::fromUtf8(e.what());
     }
     // A loader that returns without an exception still counts as failed if no live object stands
-    // under the name.
+    // under the name. A circle noted by a look-up meanwhile is the better reason.
     if (error.isEmpty() && !m_plugins.value(name))
-        error = QStringLiteral("its library registered nothing");
+        error = m_errors.value(name, QStringLiteral("its library registered nothing"));
     if (error.isEmpty())
         return;
     m_errors.insert(name, error);
